The nickname popup gives no feedback while the player types. The length limit is in UTF-16 units, so an emoji uses up two of the twelve, and nothing in the popup shows the running length. A broken rule or a shortage of gems comes to light only on confirming, one message at a time.

While the popup is open, show the current length against the limit and the message that confirming would give. An empty field should not be called too short, but a shortage of gems should show immediately. Confirming must keep its rules, order and texts.

The rules for a nickname live in `nickRule`. It measures the name with `utf16Length`, refuses fewer than 2 or more than 12 units, then a blank name, then a space at either end, and finally a price the player cannot pay. It returns the first message that applies. In the popup, the confirm button calls `changeNick`, which is probably the only place in the popup where the player meets these messages.

That makes the popup silent until the player commits. The field's placeholder reads "2~12자 닉네임", and a placeholder normally gives way to the typed text, so even that reminder is probably gone after the first character. The count is also less obvious than it looks, because the limit is in UTF-16 code units: a Hangul syllable takes one and an emoji outside the basic plane takes two.

The gem rule is the more annoying case. It comes last in `nickRule`, so a player whose free change is spent and who is short of gems first has to invent a valid name. Only after confirming does that player learn how many gems are missing. The profile already holds that answer when `open` runs, and `open` itself reads the same flag to choose between the price and "무료".

I want the popup to show two things: the length against the limit, and the message confirming would give. The natural home for this is a small `Behaviour` on the popup's root, private to this source file, with pointers to the field and two `Text` parts. `nickChangePopup` itself is declared in a header, and storing the new pointers there would widen a class that the lobby and the tests use, for a detail that neither needs.

Another option is to subscribe to the field's `onValueChanged`. That event covers typing, but the message also depends on `Gem()` and `FreeNichkChange()`, which the field knows nothing about. I also cannot assume that `setText`, which `open` uses to clear the field, raises the event. Reading the three inputs in `Update` covers every source of change with one piece of code.

Polling should not mean reformatting text every frame. `nickGuide` remembers the last nickname, flag and gem count it showed, and returns early when all three match. An idle frame then costs a string comparison and two reads of the profile. `Text::setText` already ignores an identical string, but relying on that alone would still decode the name and build the strings each time.

The messages must not exist twice, or the line on the page and the answer to the confirm button will drift apart. So I split the body of `nickRule` into `nameRule` and `gemRule`, and `nickRule` becomes the first followed by the second. The conditions, their order and the texts stay exactly the same, which matters because the nickname test compares the returned message for each combination of name, flag and gems. The limits 2 and 12 become `nickMin` and `nickMax`, and the placeholder is formatted from them to the same text as today.

The split pays off for the empty field. `nickRule` on an empty string gives "닉네임이 너무 짧다리~", which is right when someone confirms, but it would be a scolding the moment the popup opens. For an empty field the guide therefore skips `nameRule` and asks only `gemRule`. A player who can pay, or whose change is free, sees an empty message line, while a player short of gems sees the shortage straight away.

Take a player with the free change spent who holds five gems fewer than `nickPrice` and types "가😀". Under the present lines `utf16Length` gives 1 + 2 = 3, no name rule breaks, and `nickRule` returns the shortage text with 5 in it, but only once somebody asks. With the guide, the line already shows that text while the field is empty, and it is still there when the count reads "3/12". If the player types only "가", the count is "1/12" and the message turns to the one for a short name, because `nameRule` comes first, just as it does on confirming.

At the upper end, thirteen Hangul syllables count as 13, so the display reads "13/12" next to "닉네임이 너무 길다눈~". I let the count pass the limit instead of setting `characterLimit` on the field. That limit counts code points, so twelve emoji would fit it and still measure 24 units here. Cutting input off would also change what can be typed, whereas this is only meant to inform.

Text still being composed by the IME is not part of `InputField::text()`, so a syllable enters the count when it is committed. I accept that small delay, since the composition has no public accessor. A missing profile also needs an answer: the guide then treats the free change as unspent and so shows no shortage, in line with `open`, which falls back to "무료".

Reopening needs one more step. `open` clears the field while the object is probably still hidden, and the guide's next `Update` might come after the first drawn frame, leaving the previous name's count visible briefly. Calling `refresh` from `open`, just before `SetActive(true)`, settles both texts first. `GetComponent` does not depend on the object being active, so the lookup works there.

For the layout, the field is centred at y 380 with a height of 170, so it ends at 465, and the buttons start at 740. The price value's box ends at x 920, so the count fits at the right, centred at (1030, 505) in a box 140 wide. The message goes at y 672 in a box 120 high, which covers 612 to 732 and stays above the buttons. The shortage text contains a line break, so at size 38 it should take two lines and still fit there, though I would check that on the rendered panel.

A test should build the popup, open it with the change still free, and expect "0/12" with an empty message. It should then set "가😀" and step a frame to see "3/12", set one syllable to see the short-name message, and set thirteen to see the long one. A second case spends the free change, leaves the gems short and expects the shortage text immediately after `open`. The existing checks on `nickRule` guard the split, and comparing the guide's message with `nickRule` for several non-empty names would pin their agreement.

@@ -4,7 +4,8 @@
  * or locks the popup through closable and starts chkNickName. That routine works one frame later
  * and ends by raising changed_; Update then unlocks and hides the popup. The profile's
  * FreeNichkChange flag decides the price shown, the gem check, the charge and whether close may
- * act.
+ * act. While the popup is open, nickGuide shows the length of the typed nickname and the message
+ * that confirming it would give.
  */
 #include "lobby/nickChangePopup.h"
 
@@ -65,21 +66,15 @@
            c == 0x3000;
 }
 
-} // namespace
-
-int nickChangePopup::utf16Length(const std::string& utf8) {
-    int n = 0;
-    // A code point from 0x10000 up needs a surrogate pair, so a syllable followed by such an emoji
-    // counts 1 + 2 = 3.
-    for (char32_t c : codePoints(utf8))
-        n += c >= 0x10000 ? 2 : 1;
-    return n;
-}
-
-std::optional<std::string> nickChangePopup::nickRule(const std::string& nick, bool freeUsed, int gem) {
-    const int n = utf16Length(nick);
-    if (n < 2) return "닉네임이 너무 짧다리~";
-    if (n > 12) return "닉네임이 너무 길다눈~";
+// The shortest and the longest nickname, in UTF-16 code units.
+constexpr int nickMin = 2;
+constexpr int nickMax = 12;
+
+// The message of the first rule the nickname itself breaks, or none.
+std::optional<std::string> nameRule(const std::string& nick) {
+    const int n = nickChangePopup::utf16Length(nick);
+    if (n < nickMin) return "닉네임이 너무 짧다리~";
+    if (n > nickMax) return "닉네임이 너무 길다눈~";
     // The length test has to come first: with at least two units there is at least one code point,
     // so front and back below are valid.
     auto cps = codePoints(nick);
@@ -88,18 +83,79 @@
         blank = blank && isSpace(c);
     if (blank) return "공백만으로는 닉네임을 만들수 없지";
     if (cps.front() == U' ' || cps.back() == U' ') return "양끝단은 공백으로 두지 말아줭";
-    // The price matters once the free change is spent; a player 30 gems short of it is told 30.
+    return std::nullopt;
+}
+
+// The message for a player who cannot pay for the change, or none. The price matters once the free
+// change is spent; a player 30 gems short of it is told 30.
+std::optional<std::string> gemRule(bool freeUsed, int gem) {
     if (freeUsed && gem < gameValues::nickPrice)
         return fmt::format("사실 닉변하는데 보석 듬ㅋㅋ\n(딱- {0}개만 더모으면 바꿀 수 있어요!)",
                            gameValues::nickPrice - gem);
     return std::nullopt;
 }
 
+// Keeps the length of the typed nickname and the message confirming it would give on the page.
+class nickGuide : public Behaviour {
+public:
+    // Set by the template.
+    InputField* field = nullptr;
+    Text* count = nullptr;
+    Text* message = nullptr;
+
+    void Update() override { refresh(); }
+
+    void refresh() {
+        if (!field || !count || !message) return;
+        const UserGameData* p = BaseManager::userGameData.get();
+        const bool freeUsed = p && p->FreeNichkChange();
+        const int gem = p ? p->Gem() : 0;
+        const std::string& nick = field->text();
+        // Asked every frame, so the texts are made again only when something they show changed.
+        if (shown_ && nick == nick_ && freeUsed == freeUsed_ && gem == gem_) return;
+        shown_ = true;
+        nick_ = nick;
+        freeUsed_ = freeUsed;
+        gem_ = gem;
+        count->setText(fmt::format("{0}/{1}", nickChangePopup::utf16Length(nick), nickMax));
+        // An empty field is not called too short before the player has typed, but missing gems are
+        // worth knowing at once.
+        const auto broken = nick.empty() ? gemRule(freeUsed, gem)
+                                         : nickChangePopup::nickRule(nick, freeUsed, gem);
+        message->setText(broken.value_or(""));
+    }
+
+private:
+    // What the texts were last made from.
+    bool shown_ = false;
+    std::string nick_;
+    bool freeUsed_ = false;
+    int gem_ = 0;
+};
+
+} // namespace
+
+int nickChangePopup::utf16Length(const std::string& utf8) {
+    int n = 0;
+    // A code point from 0x10000 up needs a surrogate pair, so a syllable followed by such an emoji
+    // counts 1 + 2 = 3.
+    for (char32_t c : codePoints(utf8))
+        n += c >= 0x10000 ? 2 : 1;
+    return n;
+}
+
+std::optional<std::string> nickChangePopup::nickRule(const std::string& nick, bool freeUsed, int gem) {
+    if (auto broken = nameRule(nick)) return broken;
+    return gemRule(freeUsed, gem);
+}
+
 void nickChangePopup::open() {
     closable = true;
     if (field) field->setText("");
     UserGameData* p = BaseManager::userGameData.get();
     if (price) price->setText(p && p->FreeNichkChange() ? std::to_string(gameValues::nickPrice) : "무료");
+    // Refreshed before it is shown, so the last nickname's count and message do not appear again.
+    if (auto* guide = gameObject().GetComponent<nickGuide>()) guide->refresh();
     gameObject().SetActive(true);
 }
 
@@ -160,7 +216,8 @@
     GameObject* root = popupRoot(parent, "nickChangePopup");
     auto* popup = root->AddComponent<nickChangePopup>();
     GameObject* p = page(root, "nickPage", {720, 1400}, {1200, 1000}, "닉네임 변경");
-    popup->field = input(p, "nickField", {600, 380}, {1000, 170}, "2~12자 닉네임");
+    popup->field = input(p, "nickField", {600, 380}, {1000, 170},
+                         fmt::format("{0}~{1}자 닉네임", nickMin, nickMax));
     UiParts::text(p, "priceLabel", {450, 560}, {400, 90}, 54, UiParts::ink, "변경 비용");
     UiParts::image(p, "priceIcon", "ui/gem", {690, 560}, {80, 80})->type = Image::Type::Simple;
     popup->price = UiParts::text(p, "price", {820, 560}, {200, 90}, 58, Color::hex(0xf758a6));
@@ -168,6 +225,11 @@
                     [popup] { popup->changeNick(); });
     UiParts::button(p, "nickClose", "sprite/hud/button_blue", {870, 820}, {460, 160}, "닫기",
                     [popup] { popup->close(); });
+    // The count sits below the field's right end, the message between the price and the buttons.
+    auto* guide = root->AddComponent<nickGuide>();
+    guide->field = popup->field;
+    guide->count = UiParts::text(p, "nickCount", {1030, 505}, {140, 60}, 40, UiParts::ink);
+    guide->message = UiParts::text(p, "nickMessage", {600, 672}, {1000, 120}, 38, Color::hex(0xf758a6));
     root->SetActive(false);
     return root;
 }
